Several of the discovery home tests spell out the same steps by hand: tapping a button and settling the frame, pushing a screen with a trigger of the home, picking a banner or a search result, and counting a usage event before reading its fields. The copies hide what each test is about, and a double event from one header entry shows only in the total after the loop. The search test also sits in a second, reopened namespace. Please have these steps stated once and the file read as one block, with no check lost and a wrong portal event reported at its own entry.

The tests of the home mostly follow one rhythm: do something a user does, settle the frame, then look at the top screen and the recorded events. Today each test writes that rhythm out. In the header test it is button->simulateTap() followed by frame.settle(), and the same two calls come back for entries[3], for the search button and for the cancel button. The settle matters, because topClass() is read on the next line, so it is the part I least want each test to have to remember.

The event checks repeat as well. The banner test asserts that global_ad_banner_click has one recording and then reads index from element 0. The grid test does the same for click_recommend with two fields, which means calling events() three times with the same code. The header loop has a third form: it asserts that the list is not empty and reads portal from the last element. All three ask how often an event was recorded and what its latest recording carries.

The loop's form is also the weakest of the three. Suppose the entry with tag 1 records its event twice on one tap. At tag 1 the list holds two events, it is not empty, and the last portal is 游记, so the present lines pass. Tags 2 and 3 pass too, since their own events come last. Only the final size check fails, with 4 against 3, and it does not say which entry is at fault.

I therefore put one function on the DiscoveryHome fixture, expectEvents, which takes the event code, the number of recordings expected so far and the fields of the latest one. In the loop the expected number is the entry's tag, because the tags run 1, 2, 3 and each tap adds one event. With the same double recording, the new lines fail at tag 1 with a size of 2 against 1, under the trace that already names the tag.

This count is not a new demand on the program. After each tap the last portal has to be that entry's own, and the three portal names differ, so each tap must add at least one event. The total after the loop must be three. Together these two facts already mean exactly one event per tap, so a count of 1, 2 and 3 follows from checks that hold today. The final check stays, because it also covers the tap on the disabled entry.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure there returns from the function only, and the test goes on. At present a wrong count in the banner or grid test ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The count has to be fatal inside the function too, since recorded.back() is read right after it and an empty list has no last element. This relies on the count being at least one, which is true of the three calls, and the comment says so.

A failure inside a shared function also reports the function's line instead of the test's. I add a SCOPED_TRACE with the event code, and each field comparison prints its key. A wrong name in the grid test is then still told apart from a wrong index, and the outer macro reports the calling line when the count is wrong.

The tap helper takes a shared pointer to orv::UIButton. That fits the callers: entryButtons() holds such pointers, UISearchBar::cancelButton() returns one, and the search test casts the custom view of the right bar item to that class before tapping it. I do not extend the helper to the grid's tapItemAtIndexPath, which is a call on the collection view and not on a button.

Two tests push a screen they have built themselves, one from the point "banner" and one from 推荐分组, each with the trigger expression, the false for animation and a settle. The two screens are of different classes, and I would have to check which base class the push accepts. A small template over the screen's class avoids that question: it passes the same concrete pointer to pushViewControllerWithTrigger as today, and it builds the std::string for triggerAtPoint in the same way.

In the banner page test the helper's settle replaces the first of two settles, and the second has a purpose of its own: it gives a repeated banner_browser_load the chance to appear before the count of one is checked. I keep that second call in the test, and its comment must change, because the first settle is no longer on the line above it. If I folded both into the helper, the reason for the second would be lost.

Picking a banner and picking a search result each happen twice, but only within a single test, so they do not belong on the fixture. The search test already keeps such things in local lambdas like byIds, and I follow that style. The banner lambda takes only the position and uses it both for ads[index] and for the index argument. For pick(1) the delegate gets ads[1] and 1, as it does now, and the event still has to report "1". The item and its position can no longer drift apart.

The search lambda takes an NSIndexPath, so a call reads pick({0, 0}) for a destination and pick({1, 0}) for a note. The comment about the two sections moves to the lambda, where it explains both calls. For the screen that follows, topAs casts the navigation controller's top screen to the expected class and gives null for any other. ASSERT_TRUE(page) and ASSERT_TRUE(note) therefore still catch a wrong screen.

The namespace break has no effect on the program. An unnamed namespace that is closed and reopened in the same translation unit is the same namespace, which is why the search test can use DiscoveryHome at all. It does suggest to a reader that a second, independent part begins there. With the closing and reopening gone, the search test simply follows the grid test and its leading comment stays in place.

These are tests, so what needs pinning down is that none of them has become weaker. The comparisons on topClass(), the conversion count, the identity of the banner item and the search state all stay in the tests, with the values they have now. The count in the header loop is the only check that becomes stricter. The whole suite should pass unchanged, and making one entry record its event twice for a moment would show that the loop now points at that entry.

@@ -81,6 +81,35 @@
         nav->popToRootViewControllerAnimated(false);
         frame.settle();
     }
+    // A tap and everything that follows from it at once, so that the next line of a test reads the
+    // screen the tap has led to.
+    void tap(const std::shared_ptr<orv::UIButton>& button) {
+        button->simulateTap();
+        frame.settle();
+    }
+    // Pushes a screen that the test has made itself, with a trigger of the home that names the
+    // point it is opened from. The screen's own class is kept up to the push, so any screen that
+    // the navigation stack accepts can be given.
+    template <class Screen>
+    void pushFromHome(const char* point, const std::shared_ptr<Screen>& screen) {
+        nav->pushViewControllerWithTrigger(home->triggerAtPoint(std::string(point), nullptr), screen, false);
+        frame.settle();
+    }
+    // The top screen as the class the test expects there; null when it is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> topAs() const {
+        return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    }
+    // The event has been recorded `count` times so far, at least once, and its last recording
+    // carries these fields. The count is fatal because the last element is read next, which an
+    // empty list does not have. A fatal failure leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE; the trace tells which event a failure is about.
+    void expectEvents(const std::string& code, size_t count, const std::map<std::string, std::string>& fields) {
+        SCOPED_TRACE(code);
+        const auto recorded = events(code);
+        ASSERT_EQ(recorded.size(), count);
+        for (const auto& [key, value] : fields) EXPECT_EQ(recorded.back().at(key), value) << key;
+    }
     std::shared_ptr<VXRDiscoveryViewController> home;
 };
 
@@ -105,19 +134,17 @@
         const auto& button = entries[static_cast<size_t>(c.tag - 1)];
         EXPECT_EQ(button->tag(), c.tag);
         EXPECT_TRUE(button->isEnabled());
-        button->simulateTap();
-        frame.settle();
+        tap(button);
         EXPECT_EQ(topClass(), c.screen);
-        // This check is fatal because the next line takes the last event, which an empty list does
-        // not have. Events pile up over the loop, so the last one belongs to the tap just made.
-        ASSERT_FALSE(events("page_home_click_portal").empty());
-        EXPECT_EQ(events("page_home_click_portal").back().at("portal"), c.portal);
+        // Events pile up over the loop, one for each tap. The tags count the taps as well, so after
+        // the tap on the entry with tag 2 there are two events and the last one is its own.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEvents("page_home_click_portal", static_cast<size_t>(c.tag), {{"portal", c.portal}}));
         back();
     }
     EXPECT_EQ(entries[3]->tag(), 4);
     EXPECT_FALSE(entries[3]->isEnabled());
-    entries[3]->simulateTap();
-    frame.settle();
+    tap(entries[3]);
     EXPECT_EQ(topClass(), "VXRDiscoveryViewController") << "the disabled entry opens nothing";
     // Three events for the three taps in the loop: the tap on the disabled entry has added none.
     EXPECT_EQ(events("page_home_click_portal").size(), 3u);
@@ -167,18 +194,21 @@
     const auto ads = banner->adsData();
 
     // The delegate method is called directly with the item and its position, which skips the
-    // banner's own touch handling. The position 1 is what the event must report as "1".
-    home->recommendBannerViewSelectedBannerData(*banner, ads[1], 1);  // orvianta://mdd?Id=10065
-    frame.settle();
+    // banner's own touch handling. Both come from the one index, so they always belong together.
+    auto pick = [&](uint32_t index) {
+        home->recommendBannerViewSelectedBannerData(*banner, ads[index], index);
+        frame.settle();
+    };
+
+    pick(1);  // the url of a destination, which has a native screen
     EXPECT_EQ(topClass(), "VXRDestinationViewController");
-    ASSERT_EQ(events("global_ad_banner_click").size(), 1u);
-    EXPECT_EQ(events("global_ad_banner_click")[0].at("index"), "1");
+    // The position 1 is what the event must report as "1".
+    ASSERT_NO_FATAL_FAILURE(expectEvents("global_ad_banner_click", 1, {{"index", "1"}}));
     ASSERT_EQ(events("convert2page").size(), 1u);
     back();
 
-    home->recommendBannerViewSelectedBannerData(*banner, ads[2], 2);  // a page of the service
-    frame.settle();
-    auto page = std::dynamic_pointer_cast<orv::discovery::VXRBannerBrowserController>(nav->topViewController());
+    pick(2);  // a page of the service
+    auto page = topAs<orv::discovery::VXRBannerBrowserController>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->item(), ads[2]);
     // The two counters part here: both banners add a click, but only the first, which led to a
@@ -207,10 +237,9 @@
     // This advertisement has no url key at all, yet its page is pushed like any other.
     auto empty = std::make_shared<VXRBannerBrowserController>()->initWithItem(
         item<orv::store::AdsItem>({{"id", "2"}, {"title", "没有链接"}}));
-    nav->pushViewControllerWithTrigger(home->triggerAtPoint(std::string("banner"), nullptr), empty, false);
-    frame.settle();
-    // The second settle gives a repeated recording the chance to happen, so that a count of one
-    // really means once.
+    pushFromHome("banner", empty);
+    // The push has settled the frame once already. Settling it again gives a repeated recording
+    // the chance to happen, so that a count of one really means once.
     frame.settle();
     EXPECT_EQ(events("banner_browser_load").size(), 1u) << "recorded once, with nothing loaded";
     EXPECT_EQ(empty->webView()->request(), "");
@@ -257,25 +286,16 @@
 TEST_F(DiscoveryHome, TheGridShowsEveryMemberAndRowNOpensMemberN) {
     auto group = groupOf(6, "C");
     auto grid = std::make_shared<VXRDiscoveryDetailController>()->initWithRecommendItem(group);
-    nav->pushViewControllerWithTrigger(home->triggerAtPoint(std::string("推荐分组"), nullptr), grid, false);
-    frame.settle();
+    pushFromHome("推荐分组", grid);
     EXPECT_EQ(grid->title(), "C组");
     ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 6);
     // Item 4 is the fifth member, C4, beyond the four that a row on the home has cards for. The
     // event's index and name and the opened screen must all belong to it.
     grid->collectionView()->tapItemAtIndexPath({0, 4});
     frame.settle();
-    ASSERT_EQ(events("click_recommend").size(), 1u);
-    EXPECT_EQ(events("click_recommend")[0].at("index"), "4");
-    EXPECT_EQ(events("click_recommend")[0].at("name"), "C成员4");
+    ASSERT_NO_FATAL_FAILURE(expectEvents("click_recommend", 1, {{"index", "4"}, {"name", "C成员4"}}));
     EXPECT_EQ(topClass(), "VXRDestinationViewController");
 }
-
-}  // namespace
-}  // namespace hometest
-
-namespace hometest {
-namespace {
 
 // The search button opens the destination search over the home at once: the table steps aside
 // for its bar, the navigation bar hides, a search lists destinations and a picked one
@@ -300,8 +320,7 @@
 
     auto button = std::dynamic_pointer_cast<orv::UIButton>(home->navigationItem()->rightBarButtonItem()->customView());
     ASSERT_TRUE(button);
-    button->simulateTap();
-    frame.settle();
+    tap(button);
     EXPECT_TRUE(search->isActive());
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_TRUE(holdsBar());
@@ -315,10 +334,13 @@
     // still on its way, and the lists would then be read too early.
     ASSERT_TRUE(until([&] { return search->searchStatus() == search->kSearch && !search->searchRequestLoading(); }));
     ASSERT_FALSE(search->mddArray().empty());
-    // The row is picked through the table's delegate method. Section 0 holds the destinations and
-    // section 1, used further down, the notes.
-    search->tableViewDidSelectRowAtIndexPath(*search->searchResultsTableView(), {0, 0});
-    frame.settle();
+    // A row is picked through the table's delegate method. Section 0 holds the destinations and
+    // section 1 the notes.
+    auto pick = [&](const orv::NSIndexPath& row) {
+        search->tableViewDidSelectRowAtIndexPath(*search->searchResultsTableView(), row);
+        frame.settle();
+    };
+    pick({0, 0});
     EXPECT_EQ(topClass(), "VXRDestinationViewController");
     back();
     EXPECT_TRUE(search->isActive()) << "back from a pick, the search is still open";
@@ -335,9 +357,8 @@
         return n;
     };
     const size_t askedByIds = byIds();
-    search->tableViewDidSelectRowAtIndexPath(*search->searchResultsTableView(), {1, 0});
-    frame.settle();
-    auto note = std::dynamic_pointer_cast<orv::discovery::VXRTravelNoteBrowserController>(nav->topViewController());
+    pick({1, 0});
+    auto note = topAs<orv::discovery::VXRTravelNoteBrowserController>();
     ASSERT_TRUE(note);
     // Both sides are brought to the common base pointer so that they can be compared. This checks
     // identity: the opened page holds the very object from the search list, not an equal copy.
@@ -347,8 +368,7 @@
     // belongs to the home.
     back();
 
-    bar->cancelButton()->simulateTap();
-    frame.settle();
+    tap(bar->cancelButton());
     EXPECT_FALSE(search->isActive());
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_FALSE(holdsBar());
